The data folder cases check only the text that ChooseDataFolder returns. They would still pass if choosing created folders, although the function promises only to look. DefaultDataFile, which tools rely on to open the same database as the program, is not compared in the case table or with the path that InitPaths sets. Please check in every table case that choosing leaves no new files or folders behind and that DefaultDataFile agrees. Also cover installed copies that another user cannot write or that are open to everybody, and data folders with and without a database. A mismatch would make someone's data seem lost.

The loop over the cases asks ChooseDataFolder one question and compares one string. For each case it builds a ProgramFolder, adds the files, opens the folder up if the case says so, and expects either `folder.bin() + "/data/"` or `kOwnFolder`. That pins the answer, but says nothing about what happens on disk while the answer is being worked out.

This matters because the declaration of ChooseDataFolder says that it only looks and creates nothing. An implementation that called mkpath on the folder it picked would return exactly the same string, and every present check would pass. For an installed copy, the side effect would land in `/home/someone/.local/share`, which the test never inspects. I want the table to fail in that situation.

The second gap is DefaultDataFile. It is documented as ChooseDataFolder with the user's XDG data folder, plus `data.db`, for tools that do not keep the program's paths. The program and a tool must open the same file, and yet neither the loop nor the end of the InitPaths test compares the two. If DefaultDataFile drifted, a tool would probably open an empty database beside the real one.

To detect writes, the user data folder has to be somewhere the test controls. I therefore drop the fixed `kUserData` and `kOwnFolder` constants and let ProgramFolder supply a `userDataHome()` under its own temporary root. That path is deliberately not created, so anything made there shows up as a new entry. Checking that `/home/someone` does not exist would be weaker, because it depends on the machine and would leave debris behind after a failure.

The new `contents()` lists everything under the temporary root recursively, including hidden and system entries, sorts the paths and joins them with newlines. Sorting is needed because directory iteration promises no order. Joining into one QString keeps the comparison in the form the file already uses with EXPECT_EQ. The listing holds names only, so it catches things created, removed or renamed, but not a probe file that is created and deleted again during the call. That is enough for what I want here, which is that nothing is left behind.

The child process helper currently has the ChooseDataFolder call baked in. I need the same drop to uid 65534 for a second question, and copying the pipe and fork code would be the worst way to get it. Turning the helper into a template that takes a callable changes only its signature and the single line that computes the answer. A `std::function` parameter would also work, but it brings another include for no benefit in a local test helper.

Around it goes a small `answerTo`, which either forks as nobody or calls directly, so the loop does not repeat the `c.asNobody` conditional for each question. `expectedFolder` does the same for the expected side. It takes the user data folder as a parameter because the two questions use different ones: ChooseDataFolder is given the temporary folder, while DefaultDataFile finds the XDG folder itself through the environment.

Take the installed copy asked by root, with the temporary root at `/tmp/t`. Today the call receives `/home/someone/.local/share` and must return `/home/someone/.local/share/quillbox/data/`. Afterwards it receives `/tmp/t/home/.local/share` and must return `/tmp/t/home/.local/share/quillbox/data/`, and the listing must be identical before and after. An implementation that made the folder would add `/tmp/t/home` and the levels below it to the second listing, so the case would fail, whereas the present check would accept it.

For the same case, DefaultDataFile must give the value of GenericDataLocation followed by `/quillbox/data/data.db`. For a build folder, both questions stay beside the program: `/tmp/t/usr/bin/data/` from ChooseDataFolder and `/tmp/t/usr/bin/data/data.db` from DefaultDataFile. I take the second listing before asking DefaultDataFile, because the promise to create nothing is written on ChooseDataFolder, and a failure should point at that call.

The added rows fill in combinations of the documented rules. An existing `data/data.db` wins always, so it must win when the program folder is open but its data folder belongs to root, and when an installed copy holds it, whether or not nobody may write the program folder. The existing row with `data/readme` under an open folder expects the user's folder. The new row next to it has `data/data.db` instead and expects the folder beside the program, so the pair shows that the database file makes the difference.

The other rows cover a data folder without a database and installed copies without data. With only `data/readme`, a build folder asked by root stays beside the program, while an installed copy goes to the user's folder, because a bare data folder is no reason to stay. An installed copy goes there too when nobody asks, both when the program folder is closed and when it is open to everybody. The open row is the useful one, since a choice based on write permission alone would put the data beside the program.

The InitPaths test gets one more expectation: `DefaultDataFile(programDir)` equals `Paths().DataFile`. This is the agreement that tools depend on, checked against the path the program really uses and not against a string built by the test. It comes after the check that the data folder exists, so it also covers the state after start-up, when InitPaths has already made the folder. The folder of the test program is an ordinary writable build folder, so both sides should give `programDir + "/data/data.db"`.

Nothing in the program needs to change for this, because each new expectation follows from the declared rules for ChooseDataFolder and DefaultDataFile. The one assumption I carry over is that GenericDataLocation and the XDG folder used by DefaultDataFile are the same, which is what its description says. The listings are taken by the parent process, so they stay readable even for the cases where nobody asks. The cost is one more fork for each case asked as nobody, which is acceptable for a table of this size.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +28,18 @@
         QDir().mkpath(bin());
     }
     QString bin() const { return root_.filePath(QStringLiteral("usr/bin")); }
+    // A user data folder that is not there yet: contents() shows when somebody makes it.
+    QString userDataHome() const { return root_.filePath(QStringLiteral("home/.local/share")); }
+    // The paths of all files and folders under the temporary root, sorted, one per line.
+    QString contents() const {
+        QStringList found;
+        QDirIterator it(root_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found.join(QLatin1Char('\n'));
+    }
     void add(const QString& relative) {
         const QString path = QDir(bin()).filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,8 +53,9 @@
     QTemporaryDir root_;
 };
 
-// ChooseDataFolder as the user nobody sees it.
-QString chooseAsNobody(const QString& programDir, const QString& userDataHome) {
+// What ask() answers when the user nobody asks.
+template <typename Ask>
+QString answerToNobody(const Ask& ask) {
     int channel[2];
     if (pipe(channel) != 0) return QStringLiteral("<no pipe>");
     const pid_t child = fork();
@@ -50,7 +64,7 @@
         const gid_t nogroup = 65534;
         const uid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(90);
-        const QByteArray answer = ChooseDataFolder(programDir, userDataHome).toUtf8();
+        const QByteArray answer = ask().toUtf8();
         const bool written = write(channel[1], answer.constData(), answer.size()) == answer.size();
         _exit(written ? 0 : 91);
     }
@@ -67,8 +81,17 @@
     return QString::fromUtf8(answer);
 }
 
-const QString kUserData = QStringLiteral("/home/someone/.local/share");
-const QString kOwnFolder = QStringLiteral("/home/someone/.local/share/quillbox/data/");
+// What ask() answers to the user the tests run as, or to the user nobody.
+template <typename Ask>
+QString answerTo(bool nobody, const Ask& ask) {
+    return nobody ? answerToNobody(ask) : ask();
+}
+
+// The folder a copy uses: data/ beside the program, or quillbox/data/ in the user's data folder.
+QString expectedFolder(bool beside, const QString& programDir, const QString& userDataHome) {
+    if (beside) return programDir + "/data/";
+    return userDataHome + "/quillbox/data/";
+}
 
 }  // namespace
 
@@ -94,15 +117,44 @@
         {"a folder this user cannot write, holding data", {"data/data.db"}, true, false, true},
         {"a folder open to everybody", {}, true, true, true},
         {"a folder open to everybody, its data folder not", {"data/readme"}, true, true, false},
+        {"a folder open to everybody, its data folder not, holding data",
+         {"data/data.db"},
+         true,
+         true,
+         true},
+        {"a build folder with no database yet", {"data/readme"}, false, false, true},
+        {"an installed copy with no database yet", {entry, "data/readme"}, false, false, false},
+        {"an installed copy this user cannot write", {entry}, true, false, false},
+        {"an installed copy this user cannot write, holding data",
+         {entry, "data/data.db"},
+         true,
+         false,
+         true},
+        {"an installed copy open to everybody", {entry}, true, true, false},
+        {"an installed copy open to everybody, holding data",
+         {entry, "data/data.db"},
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         for (const QString& file : c.files) folder.add(file);
         if (c.open) folder.openUpForEverybody();
-        const QString chosen = c.asNobody ? chooseAsNobody(folder.bin(), kUserData)
-                                          : ChooseDataFolder(folder.bin(), kUserData);
-        EXPECT_EQ(chosen, c.beside ? folder.bin() + "/data/" : kOwnFolder);
+        const QString home = folder.userDataHome();
+        const QString before = folder.contents();
+        const QString chosen =
+            answerTo(c.asNobody, [&] { return ChooseDataFolder(folder.bin(), home); });
+        EXPECT_EQ(chosen, expectedFolder(c.beside, folder.bin(), home));
+        // Choosing only looks: nothing new beside the program or in the user's folder.
+        EXPECT_EQ(folder.contents(), before);
+        // A tool knows the program folder alone; the user's folder is then the XDG one.
+        const QString xdgHome =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString dataFile =
+            answerTo(c.asNobody, [&] { return DefaultDataFile(folder.bin()); });
+        EXPECT_EQ(dataFile, expectedFolder(c.beside, folder.bin(), xdgHome) + "data.db");
     }
 }
 
@@ -121,4 +173,6 @@
     const QString programDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     EXPECT_EQ(Paths().DataFile, programDir + "/data/data.db");
     EXPECT_TRUE(QFileInfo(programDir + "/data").isDir());
+    // A tool that is given only the program folder opens the same file as the program.
+    EXPECT_EQ(DefaultDataFile(programDir), Paths().DataFile);
 }
